TranslationEngineLocatorPtr declares GetSourceLanguageNames and GetTargetLanguageNames, but neither is implemented next to the pair query, so code cannot ask the wrapper which languages the installed engines translate from and into. Make both queries work. They should return the locator's names in the engine's order, honour `usable`, and report failures as the pair query does. GetPairNames must keep its results.

The class declares GetSourceLanguageNames and GetTargetLanguageNames beside GetPairNames, and ITranslationEngineLocator has a method for each of them. Here, though, GetPairNames is followed directly by its narrow form GetPairNamesA, with no language query in between. A caller that wants the source languages compiles against the declaration and then probably fails at link time. Its alternative is to take the pair names and split them itself, which makes it depend on how a pair name is written. Before I add the definitions I still have to check that no other source file already supplies them, because a second definition would break the link.

The three locator methods have the same signature: a LONG `usable` and a VARIANT* that receives an array of BSTRs. GetPairNames already does what all three need. It passes 1 or 0, throws a failed HRESULT through ThrowIfFailed and turns the VARIANT into a list with StringListFromVariant. I could copy those three statements twice, but then the `usable` conversion and the error handling would stand in three places that must agree. I prefer one file-local helper, QueryNames, which takes the locator and a pointer to the member function to call. Each public query then differs only in the method it names. GetEngineNamesForPair also passes a BSTR, so it does not fit this signature and I leave it alone.

Deriving the languages from GetPairNames inside the wrapper would be the other route. It would need a rule for splitting pair names and for dropping duplicates, and its order could differ from the engine's. The locator answers the question directly, so I pass its list on without sorting or filtering it.

Take a locator whose source languages are "English" and "German", in that order. Today GetSourceLanguageNames(true) has no body here to run. With the new definition the locator receives 1 for `usable`, and the caller gets a vector of those two strings in the same order; GetSourceLanguageNames(false) sends 0 instead. If the locator returns E_FAIL, the caller gets an HResultException carrying E_FAIL. For GetPairNames(true) the locator still receives 1 and the result still goes through StringListFromVariant, so its callers get the same list. The only shift is that locator() now runs before the ComVariant is constructed, which has no visible effect, since that constructor merely initialises an empty VARIANT.

On a wrapper without the locator interface, both new queries go through locator() and therefore throw E_NOINTERFACE, as GetPairNames does. A test should use a fake locator that returns different lists for pairs, source languages and target languages, because the likeliest mistake is naming the wrong method in one of the three calls. It should also record the `usable` value for true and false, check that the order is kept, and pin down both the failed HRESULT and the E_NOINTERFACE case.

@@ -12,6 +12,21 @@
 #include "platform/com/combstr.h"
 #include "platform/com/comvariant.h"
 #include "platform/com/hresultexception.h"
+
+namespace {
+
+// The locator's queries that take nothing but `usable` and give an array of names.
+using NamesQuery = HRESULT (ITranslationEngineLocator::*)(LONG usable, VARIANT* names);
+
+// Runs `query` on the locator and gives its names in the order of the array.
+std::vector<std::u16string> QueryNames(ITranslationEngineLocator& locator, NamesQuery query,
+                                       bool usable) {
+    ComVariant names;
+    ThrowIfFailed((locator.*query)(usable ? 1 : 0, names.put()));
+    return StringListFromVariant(names);
+}
+
+} // namespace
 
 std::vector<std::string> ToAnsiList(const std::vector<std::u16string>& list) {
     std::vector<std::string> narrow;
@@ -52,9 +67,17 @@
 }
 
 std::vector<std::u16string> TranslationEngineLocatorPtr::GetPairNames(bool usable) const {
-    ComVariant names;
-    ThrowIfFailed(locator().GetPairNames(usable ? 1 : 0, names.put()));
-    return StringListFromVariant(names);
+    return QueryNames(locator(), &ITranslationEngineLocator::GetPairNames, usable);
+}
+
+// The language lists come from the locator itself and are not derived from the pair names, whose
+// text would have to be taken apart for that.
+std::vector<std::u16string> TranslationEngineLocatorPtr::GetSourceLanguageNames(bool usable) const {
+    return QueryNames(locator(), &ITranslationEngineLocator::GetSourceLanguageNames, usable);
+}
+
+std::vector<std::u16string> TranslationEngineLocatorPtr::GetTargetLanguageNames(bool usable) const {
+    return QueryNames(locator(), &ITranslationEngineLocator::GetTargetLanguageNames, usable);
 }
 
 std::vector<std::string> TranslationEngineLocatorPtr::GetPairNamesA(bool usable) const {
